A compound widget always replaces the inherited foreground colour with its own, so plain wrappers break the colour chosen by an outer widget. Passing an unset colour attribute does not help, because painting still reads a default colour from it. An unset foreground should let the inherited colour through to the content, and an unset colour-and-opacity should leave the inherited tint alone. Colours that are set must behave as today.

SCompoundWidget::OnPaint copies InWidgetStyle, multiplies the copy's tint by ColorAndOpacity.Get() and then assigns ForegroundColor.Get() to the copy's ForegroundColor. Neither step asks whether the attribute holds anything. Both members start out as FLinearColor::White, so a widget that exists only to group its content resets the foreground to white for everything below it. If an outer widget chooses a foreground for its label, one wrapper in between is enough to lose that choice.

TAttribute can already express "no value": a default-constructed attribute reports false from IsSet(), while a fixed value or a bound getter reports true. SetColorAndOpacity and SetForegroundColor take a TAttribute<FLinearColor>, so a caller can pass an unset one today, but Get() then returns a default-constructed FLinearColor. For the foreground, that colour overwrites the inherited one. For the tint, it is multiplied in, which is probably not neutral. I want unset to mean "inherit" in both cases, because this gives callers an opt-in through setters that they already have. Inheriting whenever the foreground equals white would be worse, since a widget could then no longer ask for white on purpose. Changing the default of ForegroundColor to unset would alter how existing widgets look, and that is not wanted here.

I put the rule in a small file-local function, MakeContentStyle, which takes the inherited style and the two attributes. It still works on a copy, so the caller's style stays as it is for the widget's siblings. OnPaint then only arranges the children, asks for the style and paints. The existing explanation of how tint and foreground combine moves to that function, because the statement that the foreground replaces the inherited one now holds only when a foreground is set.

Take an inherited foreground of (1, 0, 0, 1). A compound widget left at its defaults passes white on to its content, both now and afterwards. With an unset foreground, the content gets the default-constructed colour under the present code and (1, 0, 0, 1) under the new code. For the tint, an inherited opacity of 0.5 and an own opacity of 0.5 give 0.25 in both versions, while an unset tint will leave the inherited 0.5 untouched. An attribute made with TAttribute::Create counts as set through IsBound(), so its getter is still evaluated on each paint.

A test should paint a compound widget around a leaf that records the FWidgetStyle it receives, and cover unset, fixed and bound attributes for both colours. It should also check that the default widget still hands on white. One limit remains: GetColorAndOpacity() still returns the default-constructed colour for an unset attribute, so code that reads it does not learn the effective tint. Subclasses that override OnPaint get the new rule only if they call the base version, which still has to be checked for each of them.

@@ -384,6 +384,30 @@
     return Widget->GetDesiredSize() + Padding.GetDesiredSize();
 }
 
+namespace
+{
+// The style a compound widget hands to its content. An attribute that is not set inherits: without a
+// tint the inherited one is passed on as it is, and without a foreground colour the content keeps the
+// one chosen further up. A bound attribute counts as set.
+FWidgetStyle MakeContentStyle(const FWidgetStyle& Inherited, const TAttribute<FLinearColor>& Tint,
+                              const TAttribute<FLinearColor>& Foreground)
+{
+    // Works on a copy so that the caller's style is unchanged for the widget's siblings.
+    FWidgetStyle Style = Inherited;
+    // The tint multiplies down the tree, so 0.5 opacity inside 0.5 gives 0.25.
+    if (Tint.IsSet())
+    {
+        Style.BlendColorAndOpacityTint(Tint.Get());
+    }
+    // A foreground colour replaces the inherited one; the two are not blended.
+    if (Foreground.IsSet())
+    {
+        Style.ForegroundColor = Foreground.Get();
+    }
+    return Style;
+}
+} // namespace
+
 void SCompoundWidget::SetContent(std::shared_ptr<SWidget> InContent)
 {
     ChildSlot.Widget = std::move(InContent);
@@ -412,12 +436,7 @@
 {
     FArrangedChildren Children;
     ArrangeChildren(AllottedGeometry, Children);
-    // Works on a copy so that the caller's style is unchanged for this widget's siblings. The tint
-    // multiplies down the tree, so 0.5 opacity inside 0.5 gives 0.25, while the foreground colour
-    // replaces the inherited one.
-    FWidgetStyle Style = InWidgetStyle;
-    Style.BlendColorAndOpacityTint(ColorAndOpacity.Get());
-    Style.ForegroundColor = ForegroundColor.Get();
+    const FWidgetStyle Style = MakeContentStyle(InWidgetStyle, ColorAndOpacity, ForegroundColor);
     return PaintArrangedChildren(Args, Children, CullingRect, OutDrawElements, LayerId, Style,
                                  bParentEnabled);
 }
